A SpriteBatchNode exists so that its sprites can be drawn in one pass from one texture, but addChild looks only at the node it is handed. A sprite on the right texture gets in even when it already carries a label, a plain node or a sprite on another texture somewhere below it. Adding such a sprite should be refused with one log line that says which descendant does not fit and why, and the batch node should stay unchanged. Sprites whose descendants all share the batch texture must still be added, and the messages for an unsuitable direct child must keep their wording.

The header promises that a batch node lets a renderer draw many sprites on one texture in one pass, and accepts is where that promise is enforced. Today it casts the child to Sprite, compares the sprite's getTexture() with texture_, and returns true if both checks pass. It never looks at the child's own children. A sprite is a Node and may have any nodes below it, so a tree that needs several textures can come in under a root that looks fine.

Take a batch node whose texture is named "hud.png" and a sprite named "hero" on that same texture, with a child sprite named "hat" on a texture named "fx.png". Under the present lines the cast succeeds, the texture pointers match, accepts returns true and addChild passes "hero" on to Node::addChild. The "hat" sprite is now inside the batch although it cannot be drawn from "hud.png", and nothing is logged. A renderer that trusts the batch would probably draw "hat" with the wrong picture or have to break the pass.

The natural rule is the one that already applies to the direct child, applied to the whole tree that arrives with it: every node must be a Sprite, and its texture must be the same object as texture_. I put that rule in a file-local function, findMisfit, which tests a node and then recurses into getChildren(). It returns the first node that fails, or nullptr if the whole tree fits. Because the child itself is the first node tested, one function covers both the old check and the new one, and the rule does not exist in two versions that could drift apart.

I consider letting accepts call itself on each child, which would be shorter. The trouble is its messages: they speak of the sprite being added, so a complaint about a grandchild would read as if the direct child were wrong. I also consider admitting the sprite and dropping only the descendants that do not fit, but that would alter a tree the caller built. Refusing the whole sprite matches what the class does with any other unsuitable child. The helpers can stay in an anonymous namespace because they need only public members of Node, Sprite and Texture2D, so the class declaration does not change.

For a refused descendant the log line has to help someone find it, since the caller may have built the tree in several places. A second helper, pathFrom, joins the names from the added child down to the misfit and puts "?" where a node has no name. With the example above, findMisfit returns "hat", and accepts logs "SpriteBatchNode::addChild: 'hero/hat' below the sprite has the texture 'fx.png', not the batch node's 'hud.png'; child not added" and returns false. If "hat" were a plain Node instead, the line would say that 'hero/hat' below the sprite is not a sprite. Only the first misfit is reported, so each refusal still costs one line.

The results for direct children have to stay as they are. A null child still returns true before any search, so Node's own check can deal with it. When the misfit is the child itself, accepts reaches the same two messages as today, with the same arguments, including "(none)" for a sprite without a texture. That fallback is now needed in two messages, so it moves into the small textureName helper. The comment about comparing texture objects rather than names moves to findMisfit, where the comparison now takes place.

Some descendants deserve a deliberate decision. A sprite made without a texture draws nothing yet, and a plain Node used for grouping draws nothing at all, so one could argue for tolerating both below an accepted sprite. I refuse them, because the same nodes are already refused as direct children, and a rule that depends on depth would be hard to explain. Invisible descendants are checked as well, since visibility can be switched back on at any time.

The walk itself is safe. It keeps no state between calls, and getChildren() returns the children in drawing order; at most it probably performs a sort that was pending anyway. If someone passes a sprite that is an ancestor of this batch node, the walk eventually meets the batch node or an earlier misfit, and it stops there because a batch node is not a Sprite. Such a call is therefore refused here, before Node::addChild sees it. The cost is one cast and one comparison per node of the arriving tree, paid once when it is added.

The check describes the tree at the moment of the call, just as the present texture comparison does. It does not watch what is later attached below an accepted sprite, nor a later setTexture. The file comment should say so, so that nobody reads the check as a lasting guarantee. It still has to be checked whether any scene deliberately puts a label or an effect below a batched sprite, because that sprite would now be refused.

Tests should capture log lines through setLogSink. A sprite with a child and grandchild on the batch texture must be added without a line. A foreign texture at depth one and at depth two, a plain Node and a sprite without a texture below a good sprite must each leave getChildrenCount() unchanged and produce one line with the right path. The two messages for a direct child should be compared word for word.

@@ -2,7 +2,8 @@
  * Builds a node that admits only sprites drawn from its own texture. Both factories end in
  * createWithTexture, which refuses a null texture before the constructor retains it. Each addChild
  * overload asks accepts first and passes the child on to Node only on a yes, so a refused child
- * leaves the tree unchanged.
+ * leaves the tree unchanged. accepts judges the child together with everything below it, as the tree
+ * stands at that moment; what is attached or retextured later is not checked.
  */
 #include "engine/core/SpriteBatchNode.h"
 
@@ -11,7 +12,40 @@
 #include "engine/res/Texture2D.h"
 #include "engine/res/TextureCache.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+const char* textureName(const Sprite* sprite) {
+    return sprite->getTexture() != nullptr ? sprite->getTexture()->getName().c_str() : "(none)";
+}
+
+// The first node from `node` down that a batch on `texture` cannot draw, a parent before its
+// children; nullptr when the whole tree fits.
+const Node* findMisfit(const Node* node, const Texture2D* texture) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    // Compares texture objects, not names: two textures loaded under one name still count as
+    // different. A sprite without a texture is a misfit too, since `texture` is never null.
+    if (sprite == nullptr || sprite->getTexture() != texture) {
+        return node;
+    }
+    for (const Node* child : node->getChildren()) {
+        if (const Node* misfit = findMisfit(child, texture)) {
+            return misfit;
+        }
+    }
+    return nullptr;
+}
+
+// The names from `top` down to `node`, as in "hero/hat"; a node without a name shows as "?".
+std::string pathFrom(const Node* top, const Node* node) {
+    const std::string name = node->getName().empty() ? "?" : node->getName();
+    return node == top ? name : pathFrom(top, node->getParent()) + "/" + name;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, std::size_t capacity) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
@@ -51,22 +85,33 @@
     if (child == nullptr) {
         return true;  // the node's own check logs it
     }
-    auto* sprite = dynamic_cast<Sprite*>(child);
+    const Node* misfit = findMisfit(child, texture_);
+    if (misfit == nullptr) {
+        return true;
+    }
+    const auto* sprite = dynamic_cast<const Sprite*>(misfit);
+    if (misfit != child) {
+        const std::string path = pathFrom(child, misfit);
+        if (sprite == nullptr) {
+            log("SpriteBatchNode::addChild: '%s' below the sprite is not a sprite, so it cannot join a batch "
+                "node on '%s'; child not added",
+                path.c_str(), texture_->getName().c_str());
+        } else {
+            log("SpriteBatchNode::addChild: '%s' below the sprite has the texture '%s', not the batch node's "
+                "'%s'; child not added",
+                path.c_str(), textureName(sprite), texture_->getName().c_str());
+        }
+        return false;
+    }
     if (sprite == nullptr) {
         log("SpriteBatchNode::addChild: only sprites can join a batch node on '%s'; child not added",
             texture_->getName().c_str());
         return false;
     }
-    // Compares texture objects, not names: two textures loaded under one name still count as
-    // different. A sprite without a texture is refused too, since texture_ is never null.
-    if (sprite->getTexture() != texture_) {
-        log("SpriteBatchNode::addChild: the sprite's texture '%s' is not the batch node's '%s'; child not "
-            "added",
-            sprite->getTexture() != nullptr ? sprite->getTexture()->getName().c_str() : "(none)",
-            texture_->getName().c_str());
-        return false;
-    }
-    return true;
+    log("SpriteBatchNode::addChild: the sprite's texture '%s' is not the batch node's '%s'; child not "
+        "added",
+        textureName(sprite), texture_->getName().c_str());
+    return false;
 }
 
 void SpriteBatchNode::addChild(Node* child) {
